bench_link_ui copes badly when its conditions are not ideal. A server port that arrives in pieces or is not a number is used as it is, and failed preparation ends without a word. Misspelled benchmark flags are ignored. A measurement that outlasts the status check is abandoned with an error, and the final "stop" starts a new check if the old one has already ended. Wanted: unusable ports, failed preparation and unknown arguments end the program with a message and exit code 1, long or repeated measurements carry on against a running check, and the end stops only a check that is active.

The numbers from this benchmark mean something only if the server is reachable and a status check is really running while the keystrokes are timed. The present lines assume both. I want the preparation to verify what it depends on, and the measurement to survive a check that finishes early.

The port comes first. `main` waits once for `waitForReadyRead(5000)` and then takes `readLine()`. That wait returns as soon as any bytes are there, and `readLine()` returns whatever has been buffered, even without a newline. If the server's line `40123` arrives as `401` and then `23`, the base address becomes `http://127.0.0.1:401`, and every bookmark points at the wrong port. Text that is not a number, say `bind failed`, goes into the address just as readily. In both cases the benchmark still runs, but it measures failing connections.

The new `ReadPort` waits until `canReadLine()` holds, within one deadline of five seconds for the whole line, and converts the trimmed text with `toUShort()`. The split example now gives 40123, and `bind failed` gives 0, which `main` treats as a failure. A server that does not start also ends at 0, because the wait fails and there is nothing to read. I considered insisting on the newline, but today's code accepts a port without one, so after the deadline I take what has arrived. That keeps such a server usable, at the price of the full wait.

The second weakness is how long a check lasts. There are 10,000 links, the server is started with the argument 20, which is probably its delay in milliseconds, and the window allows eight slots. That makes roughly 25 seconds of results. One measurement of at least three seconds fits, but ten repetitions or a larger minimum time do not. The present loop then calls `SkipWithError` with "the check ended before the measurement", and each later repetition hits the same error, because nothing starts the check again.

More links would only move that limit and make the preparation slower, so I start the check again when the loop finds it ended. This happens between `PauseTiming` and `ResumeTiming`, so queueing 10,000 bookmarks is not counted as part of a keystroke. The error remains for the case where no run can be started, with a text that says so.

Starting again needs some care. With nothing selected, the command queues the list shown, and by then the keystrokes have searched for prefixes of `page.4`, so that list may be narrower than the collection. `StartCheck` therefore searches for the empty text first, as the preparation already does. The next `setText` in the loop carries the next prefix, so the window goes on searching as before. I assume that typing in the box selects no rows, which is probably so.

The `results_meanwhile` counter has to follow. It is currently the difference between two readings of `Completed()`, and a new run probably resets that count. Subtracting the old starting value from a reset `std::size_t` would wrap around to a huge number. I add the finished run's share to `results` before restarting and then read `before` afresh. If a run ends at 10,000 with `before` at 9,000, it contributes 1,000, and the next run is counted from its own start.

The last `Execute` call in `main` has a related fault. `StatusCheck` is a toggle: it stops an active run and otherwise begins one. The line marked "stop" is correct only while the check is still running. If the check ended during the measurement, that line launches a fresh one just before the server is killed. Asking `Running()` first makes the line do what its comment says.

The flags are invalid input of another kind. `benchmark::Initialize` removes the flags it knows, and whatever remains is ignored today, so a misspelled filter runs everything without a hint. `ReportUnrecognizedArguments` prints the leftovers, and `main` then returns 1. I also move the parsing to just after `QApplication` is constructed. Qt has taken its own options out by then, and a bad flag or a request for help ends the program before a server process exists.

Preparation that fails now goes through `Fail`, which writes one line to `stderr` and gives the exit code 1 that these paths already use. This covers the missing port, `InitInstance` and a check that does not start. The last case is a new exit: `Execute` does nothing for a disabled command, and going on would only produce a benchmark that cannot measure what its name promises. Testing `Running()` directly after the command is safe, since the present loop already relies on the run being active before it has processed any event itself.

A trial should pin down four things. A server that writes its port in two pieces must be reached at the complete port, and one that writes plain text must lead to the message and exit code 1. A misspelled flag must end the program before the server starts. Enough repetitions to outlast one check must finish without the skip error and with a plausible `results_meanwhile`. A normal run with the default flags should behave as it does now, apart from the repeated empty search before the check.

@@ -13,11 +13,13 @@
 #include "ui/window/SearchBar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +27,31 @@
 constexpr std::size_t kLinks = 10'000;
 constexpr const char* kTyped = "page.4";
 CBrindleApp* g_app = nullptr;
+
+// Says why the preparation failed; returns the exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bench_link_ui: %s\n", reason);
+    return 1;
+}
+
+// The port the server writes as its first line, or 0 when no valid one came within five seconds.
+// The line may arrive in pieces, and the first digits alone would name another port. A port
+// without a line end is taken once the time is up.
+quint16 ReadPort(QProcess& server) {
+    const QDeadlineTimer deadline(5000);
+    while (!server.canReadLine() &&
+           server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return server.readLine().trimmed().toUShort();
+}
+
+// Starts a check of every link; false when no run came of it. Only for when none is running: the
+// command would stop it.
+bool StartCheck() {
+    g_app->Doc().Search("", false, 0); // the keystrokes may have left a shorter list
+    g_app->Frame()->Commands().Execute(cmd::StatusCheck); // nothing selected: the whole list
+    return g_app->Frame()->LinkChecks()->CheckEngine().Running();
+}
 
 std::string Prefix(std::size_t k) {
     const std::string typed(kTyped);
@@ -43,17 +70,27 @@
 void BM_KeystrokeWhileChecking(benchmark::State& state) {
     QLineEdit* box = g_app->Frame()->Search()->Box();
     brindle::LinkEngine& engine = g_app->Frame()->LinkChecks()->CheckEngine();
-    const std::size_t before = engine.Completed();
+    std::size_t before = engine.Completed();
+    std::size_t results = 0; // of the runs that ended during the measurement
     std::size_t k = 0;
     for (auto _ : state) {
         if (!engine.Running()) {
-            state.SkipWithError("the check ended before the measurement");
-            break;
+            // Long or repeated measurements outlast one check: the next starts off the clock.
+            state.PauseTiming();
+            results += engine.Completed() - before;
+            const bool started = StartCheck();
+            before = engine.Completed();
+            if (!started) {
+                state.SkipWithError("the check ended and could not be started again");
+                break;
+            }
+            state.ResumeTiming();
         }
         box->setText(QString::fromStdString(Prefix(k++)));
         QApplication::processEvents();
     }
-    state.counters["results_meanwhile"] = static_cast<double>(engine.Completed() - before);
+    results += engine.Completed() - before;
+    state.counters["results_meanwhile"] = static_cast<double>(results);
 }
 BENCHMARK(BM_KeystrokeWhileChecking)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -62,14 +99,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Before the server starts: a wrong flag or --help ends the program here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QProcess server;
     server.start(QStringLiteral(BRINDLE_LINK_SERVER), {QStringLiteral("20")});
-    if (!server.waitForReadyRead(5000))
-        return 1;
-    const std::string base = "http://127.0.0.1:" + server.readLine().trimmed().toStdString();
+    const quint16 port = ReadPort(server);
+    if (port == 0)
+        return Fail("the link server did not start or named no valid port");
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     auto app = std::make_unique<CBrindleApp>();
     if (!app->InitInstance({QStringLiteral("brindle")}, StartOptions::Quiet()))
-        return 1;
+        return Fail("the program did not start");
     g_app = app.get();
     for (std::size_t i = 0; i < kLinks; ++i) {
         const std::string name = "page " + std::to_string(i);
@@ -85,12 +127,14 @@
     app->Frame()->resize(1280, 800);
     app->Frame()->show();
     QApplication::processEvents();
-    app->Frame()->Commands().Execute(cmd::StatusCheck); // nothing selected: the whole list
+    if (!StartCheck())
+        return Fail("the status check did not start");
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    app->Frame()->Commands().Execute(cmd::StatusCheck); // stop
+    // The command is a toggle: after a check that has ended it would start another.
+    if (app->Frame()->LinkChecks()->CheckEngine().Running())
+        app->Frame()->Commands().Execute(cmd::StatusCheck); // stop
     app->Doc().SetModifiedFlag(false);
     server.kill();
     server.waitForFinished();
